`OperandsAreOnlyRead` keeps the saved levels of both pyramids interleaved in one vector, so its checks depend on index arithmetic and repeat the same lines for each pyramid. The hard-coded level count must also agree with how the pyramids are built. Make the bookkeeping simpler and keep the same checks. When a level was altered, the failure should say which pyramid and which level.

The test copies the levels of `first` and `second` before the call and compares them with the live levels afterwards. The copies go into one vector `images`, alternating between the two pyramids, so the comparison has to find them at `2 * l` and `2 * l + 1`. A comment explains that scheme, and every step is written twice, once per pyramid: the copy, the `gapsIntact` check and the `sameBytes` check. The number 3 also appears in both loops, although it follows from the last level index 2 passed to the constructors.

The pairing of copy and level is the fragile part. If someone changes the push order or one of the index expressions, a copy is compared with the wrong image. I prefer to store the copies the way they are used: `images[p]` for pyramid `p`, with level `l` at index `l`. An array of two pointers, `pyramids`, lets the same loop body serve both. It has to hold pointers because `Pyramid` is not copyable, and the pointers are to non-const objects because `level` is a non-const member. Two separately named vectors would also remove the arithmetic, but they would leave each check written out twice.

Take level 1 of `second`. At present it is pushed fourth, so it sits at `images[3]`, and the check reaches it through `2 * 1 + 1`. In the new form it is `images[1][1]`, compared with `pyramids[1]->level(1)`. Level 2 of `first` moves from `images[4]` to `images[0][2]`. The loops run up to and including `last()`, which is 2 for both pyramids, so they visit levels 0, 1 and 2 as the literal 3 does now. For each element type there are still two gap checks and six level comparisons.

One thing would get worse without extra care. Today the expression text in a failure contains `first` or `second`, while a shared loop body would only print `pyramids[p]`. I therefore set a `SCOPED_TRACE` naming the pyramid around its checks, and I stream the level number into the `sameBytes` expectation. The level number is a small gain, because the present expectation adds no message that gives the value of `l`. The order of the checks changes too: all checks of the first pyramid now come before those of the second. That does no harm, since they are all `EXPECT_TRUE` and a failing one does not stop the others.

The copies must still be taken before `applyFlow` and compared after it, so both loops stay where the present ones are. `records` and its byte copy `before` do not depend on how the images are stored and remain as they are. The test pins down the same property as before, namely that the call changes neither the pixels nor the gaps of either pyramid, so I see no need for a new case.

@@ -164,12 +164,13 @@
         Pyramid<T> first({50, 40}, 2, 2.0, 1), second({50, 40}, 2, 2.0, 2);
         first.draw(waves());
         second.draw(waves(1, 0.5));
-        // These are the levels before the call, stored as first then second for each level, so
-        // level `l` is at indices `2 * l` and `2 * l + 1`.
-        std::vector<Image<T>> images;
-        for (int l = 0; l < 3; ++l) {
-            images.push_back(first.level(l));
-            images.push_back(second.level(l));
+        // `images[p]` holds the levels of pyramid `p` before the call, level `l` at index `l`.
+        Pyramid<T>* const pyramids[] = {&first, &second};
+        std::vector<Image<T>> images[2];
+        for (std::size_t p = 0; p < 2; ++p) {
+            for (int l = 0; l <= pyramids[p]->last(); ++l) {
+                images[p].push_back(pyramids[p]->level(l));
+            }
         }
         const LumiPyramidRecord records[] = {first.record(), second.record()};
         LumiPyramidRecord before[2];  // byte for byte, also between the members
@@ -181,11 +182,12 @@
         const State<T> state({50, 40}, 7);
         // A `maxLev` of 2 makes the call read all three levels of both pyramids.
         EXPECT_EQ(applyFlow<T>(records[0], records[1], operands, {7, 2}, state.get()), lumOk);
-        EXPECT_TRUE(first.gapsIntact());
-        EXPECT_TRUE(second.gapsIntact());
-        for (int l = 0; l < 3; ++l) {
-            EXPECT_TRUE(sameBytes(images[static_cast<std::size_t>(2 * l)], first.level(l)));
-            EXPECT_TRUE(sameBytes(images[static_cast<std::size_t>(2 * l + 1)], second.level(l)));
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p == 0 ? "first pyramid" : "second pyramid");
+            EXPECT_TRUE(pyramids[p]->gapsIntact());
+            for (int l = 0; l <= pyramids[p]->last(); ++l) {
+                EXPECT_TRUE(sameBytes(images[p][static_cast<std::size_t>(l)], pyramids[p]->level(l))) << "level " << l;
+            }
         }
         EXPECT_EQ(std::memcmp(records, before, sizeof records), 0);
         for (std::size_t i = 0; i < points.size(); ++i) {
